A device can lose a change when two threads work on it at once. If one thread renames the camera and saves while another thread is in the middle of save() or saveLater(), the older state can reach the file last, and the rename is gone after the next start. readFromFile() has a similar gap: whatever a setter changes while the file is being read is overwritten when the read finishes. After overlapping saves, the file should hold the device's current record, and a field changed during a read should keep its new value. With a single thread, results and return values should stay as they are.

The record is protected by m_recordMutex, but the file operations use it in several steps and release the lock between them. save() serializes with toXml(), then calls m_file.write(), and nothing ties the two together. saveLater() does the same with m_file.writeLater(). readFromFile() copies the record, lets read() fill the copy from the disk, and then assigns the whole copy back. Each step is safe, but the sequence is not.

Take a camera named "Door". Thread A calls save() and serializes "Door". Before A writes, thread B calls setName("Garden") and save(), and B's write finishes first. A then writes its bytes. Today the device says "Garden", the file says "Door", and both calls return 1. The next start brings the old name back, and nobody was told that anything went wrong.

saveLater() has the same problem with a writer. FileWriter drops what still waits for a file when a newer task for that file arrives, so the order of queueing decides. If A serializes "Door", B queues "Garden" and A queues afterwards, the stale bytes replace the good ones in the queue.

In readFromFile() the overwritten value is in memory. Say mode is -1 and the file holds no mode. While read() is busy, a device type reply arrives on the receive thread and setMode(3) runs. The copy still has -1, and `m_record = read` puts -1 back. With a merge by field, the code sees that mode is no longer the -1 it started from and leaves 3 in place, while the fields nobody touched take the file's values.

The obvious cure for saving is a mutex held from serializing to writing. That would need a new member in the class, or one lock shared by all devices, and then a slow disk under one camera would hold up the others. Holding m_recordMutex across the write is worse, because every getter would wait for the disk. I prefer to check after the fact: write a copy of the record, compare the copy with the record as it is now, and write again if they differ. Whichever thread writes last also makes the last comparison, so it either finds the file current or is not the last writer after all. In the example, A writes "Door", finds "Garden" in the record, writes "Garden", finds no difference and returns 1.

The comparison has to be made on the records and not on the serialized bytes. I do not want the end of the loop to depend on toXml() giving identical bytes for identical input, which still has to be checked. The volume is a double, and a NaN does not equal itself, so a plain == could keep the loop running forever with such a value. A small helper therefore treats two NaN volumes as the same. Apart from that, another round happens only when some thread has changed the record since the last copy, so a single-threaded save still writes exactly once.

The return values keep their meaning. An unusable UID gives 0 before anything is written, a failed write gives 0, and success gives 1. If the first write succeeds and a second one fails, the result is 0, which is right because the current state did not reach the file. The name passed to the file now comes from the same copy as the contents, so the two always belong together. Since that copy lives as long as the write, I wipe its password at the end of each round, as the code already does with the serialized bytes.

For reading, I considered holding the lock during read(), but that again puts disk access under the mutex that all getters need. Comparing each field with its value before the read avoids that. A setter that runs during the read is the more recent intention, so its value wins over the file. One limit is acceptable: a setter that stores the value the field already had cannot be told from no call at all, so the file's value is taken then. A failed read still returns -1 before the record is touched.

One race remains as it is. A removeFile() that overlaps a save can already be followed by that save's write, and a second round does not change the nature of that. Callers that remove a device probably stop saving it first, which is worth checking separately.

A test can pin the read down without real contention only if it can act during read(), so a stress test looks more practical. One thread renames and saves in a loop, another only saves, and after both have joined, the file loaded again must show the last name. It should run for both save() and saveLater(), the latter with a writer that is finished before the check. A single-threaded case with a NaN volume should confirm that save() returns.

@@ -2,7 +2,9 @@
  * Implements the camera device. Its record sits behind m_recordMutex: getters return copies and
  * setters change one field under the lock. The session gets the account through a lambda that
  * reads the record under that lock, so every attempt uses the current UID and password. Saving and
- * removing go through the RecordFile, named by the UID. loadAll() reads a directory, keeps the
+ * removing go through the RecordFile, named by the UID. A save writes again when the record has
+ * changed since it was copied, and reading a file keeps the fields that were changed meanwhile, so
+ * threads that overlap lose no change. loadAll() reads a directory, keeps the
  * devices with usable UIDs and keeps only the newest file of each camera. rememberMode(),
  * registered as a listener, stores the device type from its replies.
  */
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 
+#include <cmath>
 #include <utility>
 
 #include "core/configure.h"
@@ -22,6 +25,53 @@
 #include "device/logging.h"
 
 using orvelle::CameraRecord;
+
+namespace {
+
+// Two volumes that are no numbers count as the same, else writeNewest() would not end.
+bool isSameVolume(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool isSameRecord(const CameraRecord& one, const CameraRecord& other) {
+    return one.deviceId == other.deviceId && one.name == other.name && one.ip == other.ip &&
+           one.uid == other.uid && one.password == other.password && one.port == other.port &&
+           one.mode == other.mode && isSameVolume(one.volume, other.volume);
+}
+
+// Takes over what was read from a file, except for fields that were changed since `before`.
+void takeRead(CameraRecord& current, const CameraRecord& before, const CameraRecord& read) {
+    const auto take = [&](auto CameraRecord::*field) {
+        if (current.*field == before.*field)
+            current.*field = read.*field;
+    };
+    take(&CameraRecord::deviceId);
+    take(&CameraRecord::name);
+    take(&CameraRecord::ip);
+    take(&CameraRecord::uid);
+    take(&CameraRecord::password);
+    take(&CameraRecord::port);
+    take(&CameraRecord::mode);
+    if (isSameVolume(current.volume, before.volume))
+        current.volume = read.volume;
+}
+
+// Calls `write` with a copy of the record until the record is still the same afterwards. Whichever
+// thread writes last also checks last, so no older state stays in the file. 0 when a write fails,
+// else 1.
+template <class Write>
+int writeNewest(const KvTUTKDevice& device, Write write) {
+    for (;;) {
+        CameraRecord written = device.record();
+        const orvelle::WipedAtEnd<QString> wiped(written.password);
+        if (!write(written))
+            return 0;
+        if (isSameRecord(written, device.record()))
+            return 1;
+    }
+}
+
+}  // namespace
 
 KvTUTKDevice::KvTUTKDevice() : KvTUTKDevice(CameraRecord()) {}
 
@@ -144,11 +194,13 @@
     if (!orvelle::isUsableUid(uid()))
         return 0;
     ensureDeviceId();
-    QByteArray bytes = toXml();
-    // The serialized bytes are wiped when this scope ends.
-    const orvelle::WipedAtEnd<QByteArray> wiped(bytes);
-    // The bool result becomes 1 or 0. An unusable UID also gives 0 without any file being written.
-    return m_file.write(uid(), bytes);
+    // 1 or 0. An unusable UID also gives 0 without any file being written.
+    return writeNewest(*this, [this](const CameraRecord& written) {
+        QByteArray bytes = written.toXml();
+        // The serialized bytes are wiped when this scope ends.
+        const orvelle::WipedAtEnd<QByteArray> wiped(bytes);
+        return m_file.write(written.uid, bytes);
+    });
 }
 
 int KvTUTKDevice::saveLater() {
@@ -156,7 +208,9 @@
         return 0;
     ensureDeviceId();
     // 1 unless there is no writer and the direct write fails.
-    return m_file.writeLater(uid(), toXml());
+    return writeNewest(*this, [this](const CameraRecord& written) {
+        return m_file.writeLater(written.uid, written.toXml());
+    });
 }
 
 bool KvTUTKDevice::removeFile() {
@@ -172,15 +226,16 @@
 }
 
 int KvTUTKDevice::readFromFile(const QString& path) {
-    // read() fills a copy, which replaces the record only on success, so a failed read leaves the
-    // device unchanged.
-    CameraRecord read = record();
+    // read() fills a copy, which is taken over only on success, so a failed read leaves the device
+    // unchanged. It runs without the lock; what setters change meanwhile is newer and stays.
+    const CameraRecord before = record();
+    CameraRecord read = before;
     if (!read.read(path))
         return -1;
     // Set before the record lock is taken; RecordFile has a mutex of its own.
     m_file.setFound(path);
     const std::lock_guard<std::mutex> lock(m_recordMutex);
-    m_record = read;
+    takeRead(m_record, before, read);
     return 0;
 }
 
